The order and types of a snapshot file record's fields are spelled out twice, once in FileRecord::write and once in FileRecord::read, and nothing checks that the two lists agree with each other or with kMinFileRecord. A slip in one list would load wrong values without any error. Proven::open similarly repeats the trailer layout as bare 16s and 8s. Please state each layout once, have the build fail when the record no longer matches kMinFileRecord, and simplify the size check in Proven::open. The stored format and the set of accepted files must stay exactly as they are.

FileRecord::write puts eleven fixed-size fields one after another, from time to entrySize, and then the path length and the path. FileRecord::read fetches the same eleven fields in the same order, and it also names the type of each one by hand in the get call. The comment above read says that the fields come in the order write puts them, but that comment is the only thing that ties the two lists together.

This matters because most mistakes here would be silent. Eight of the eleven fields are int32_t or uint32_t and stand next to one another in two groups, so swapping two lines in one function keeps the byte count the same and in.ok() still returns true. The record would then simply hold wrong numbers. The reader of the snapshot compares records with live files through sameTable, so a wrong table size or record count probably shows up only as a snapshot that is never trusted.

Take a record with tableSize 300, records 12 and the path "a.cpp". Today write produces 49 bytes of fixed fields, 2 bytes of path length and 5 bytes of path, 56 in total, and read gives back 300 and 12. If someone swaps tableSize and records in write alone, the result is still 56 bytes, but read returns tableSize 12 and records 300 without complaint. With one shared list, the same swap moves both directions together, and a record that is written and read back still gives 300 and 12.

So I want one function, eachField, that calls a visitor with every fixed-size field in file order. The write side passes a visitor that puts the field, and the read side passes one that assigns in.get of the field's own type. Making eachField a template over the record type lets the const write and the non-const read share it, because the record deduces as const FileRecord in the first case and as FileRecord in the second.

The types need care, since put writes sizeof its argument and get reads sizeof its template argument. FileRecord declares time as int64_t, tableSum as uint64_t, views as uint8_t, timeNanos and the line counts and file type as int32_t, and the rest as uint32_t. These are exactly the types that read names today, so taking the type from the member changes no byte. It also means that a later change of a member's type cannot leave a stale type behind in read.

I considered copying the whole struct with one memcpy, which would be shorter still. That does not work, because the struct has padding around its smaller members and ends in a string_view, so the stored bytes would differ. The path therefore stays outside eachField as well: its length is a uint16_t that is not a member, and its bytes are taken in place from the input. Those lines remain as they are in both functions.

The header has a third statement of the same layout, kMinFileRecord, which adds up the sizes by hand to 51 bytes. With eachField as a constexpr function, a static_assert can sum sizeof over the fields, add the 2 bytes of the path length and compare the result with that constant. The sum is 49 plus 2, which is 51, so it holds now. If a field is added to the list and the constant is forgotten, the build stops instead of leaving a bound that is too small.

Proven::open has the same kind of repetition for the end of the file. It declares kTrailer as 16, copies the body size from kTrailer bytes before the end and the tail checksum from 8 bytes before the end, and then uses 8 in several more places for the size of a checksum or of the body size. A small Trailer struct with the two uint64_t values says this once, and one memcpy fills it. A static_assert on its size of 16 bytes keeps the struct equal to the stored form.

The size test can then be stated more directly. Today it has three parts: bodySize must not exceed the file size, blocks must not exceed the space before the trailer divided by 8, and the sum of all parts must equal the file size. The comment says that the second part keeps blocks * 8 from overflowing. However, blocks is the body size divided by 4096 and rounded up, so blocks * 8 is about a 512th of the body size and cannot overflow 64 bits. I can name the end of the block checksums sumsEnd, require that bodySize does not pass it, and require that the space between the two equals the checksums' size.

For the 10000-byte body in the comment, blocks is 3 and the file is 10040 bytes. The present lines compare 10000 + 24 + 16 with 10040 and accept it. The new lines compute sumsEnd as 10024, find 10024 - 10000 = 24 and accept it too. If the trailer claims 10030 bytes instead, the present sum is 10070 and the file is refused, while the new first comparison refuses it because 10030 is greater than 10024. Any body size between sumsEnd and the file size was already refused by the sum, so tightening the first bound rejects nothing new, and it makes the subtraction safe.

The remaining steps keep their order. The tail checksum still covers the block checksums and the body size after them, which is sumsSize + sizeof bodySize, or 32 bytes in this example. The block checksums are copied into out.sums only after that test passes, so a file refused by that test or an earlier one still leaves sums empty. A short record also behaves as before: get returns a zero value after a failure, take returns null, and the path ends up empty with ok() false.

A test should pin the bytes, because a round trip alone would miss a swap that now affects both directions. I would write one record with distinct values in all fields and compare the output with a fixed 56-byte string, then read it back, and also read it with the last byte cut off to see ok() false and an empty path. For Proven::open, the useful cases are a sound file, the same file with its stated body size one byte larger or smaller, and a stated body size just above the end of the block checksums.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the snapshot format: a file's table checksum, a per-file record with its write,
  * read and comparison against a live file, and the mapping and proving of a snapshot file.
+ * eachField lists the fixed-size fields of a record once, for write and read alike.
  * Proven::open checks the magic, the trailer sizes and the checksum of the block checksums. It
  * then either proves every block at once or keeps a CheckedBytes that proves each block when first
  * read.
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace IndexSnapshotFormat {
+
+namespace {
+
+// Calls `visit` with each fixed-size field of a record, in the order the file holds them. The
+// path length and the path follow these fields.
+template <class Record, class Visit> constexpr void eachField(Record& r, const Visit& visit) {
+    visit(r.time);
+    visit(r.timeNanos);
+    visit(r.tableSize);
+    visit(r.records);
+    visit(r.tableSum);
+    visit(r.views);
+    visit(r.totalLines);
+    visit(r.codeLines);
+    visit(r.fileType);
+    visit(r.entryPosition);
+    visit(r.entrySize);
+}
+
+static_assert(
+    [] {
+        FileRecord r;
+        size_t size = sizeof(uint16_t); // the path length
+        eachField(r, [&size](const auto& field) { size += sizeof field; });
+        return size;
+    }() == kMinFileRecord,
+    "kMinFileRecord must count every field of a record");
+
+} // namespace
 
 uint64_t tableChecksum(const ProjectFile& f) {
     // A file whose stored entry is not read yet gives the checksum recorded with that entry, so no
@@ -38,35 +68,14 @@
 }
 
 void FileRecord::write(Writer& out) const {
-    out.put(time);
-    out.put(timeNanos);
-    out.put(tableSize);
-    out.put(records);
-    out.put(tableSum);
-    out.put(views);
-    out.put(totalLines);
-    out.put(codeLines);
-    out.put(fileType);
-    out.put(entryPosition);
-    out.put(entrySize);
+    eachField(*this, [&out](const auto& field) { out.put(field); });
     out.put(uint16_t(path.size()));
     out.bytes(path.data(), path.size());
 }
 
-// The fields are read in the order write() puts them; a short body leaves ok() false and the path
-// empty.
+// A short body leaves ok() false and the path empty.
 bool FileRecord::read(Reader& in) {
-    time = in.get<int64_t>();
-    timeNanos = in.get<int32_t>();
-    tableSize = in.get<uint32_t>();
-    records = in.get<uint32_t>();
-    tableSum = in.get<uint64_t>();
-    views = in.get<uint8_t>();
-    totalLines = in.get<int32_t>();
-    codeLines = in.get<int32_t>();
-    fileType = in.get<int32_t>();
-    entryPosition = in.get<uint32_t>();
-    entrySize = in.get<uint32_t>();
+    eachField(*this, [&in]<class T>(T& field) { field = in.get<T>(); });
     const uint16_t length = in.get<uint16_t>();
     const char* text = in.take(length);
     path = text ? std::string_view(text, length) : std::string_view();
@@ -79,31 +88,42 @@
            tableChecksum(f) == tableSum;
 }
 
+namespace {
+
+// The last bytes of a snapshot file, after the checksums of the body's blocks.
+struct Trailer {
+    uint64_t bodySize;
+    uint64_t tailSum; // of the block checksums and bodySize
+};
+static_assert(sizeof(Trailer) == 16);
+
+} // namespace
+
 Proven Proven::open(const StringX& path, bool proveAll) {
     Proven out;
     out.file = MappedFile::open(path, {});
     if (!out.file)
         return out;
     const MappedFile& file = *out.file;
-    constexpr size_t kTrailer = 16;
-    if (file.size() < sizeof kMagic + kTrailer ||
+    if (file.size() < sizeof kMagic + sizeof(Trailer) ||
         std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
         return out;
-    uint64_t bodySize, tailSum;
-    std::memcpy(&bodySize, file.data() + file.size() - kTrailer, 8);
-    std::memcpy(&tailSum, file.data() + file.size() - 8, 8);
+    Trailer trailer;
+    const size_t sumsEnd = file.size() - sizeof trailer;
+    std::memcpy(&trailer, file.data() + sumsEnd, sizeof trailer);
+    const auto [bodySize, tailSum] = trailer;
     const size_t blocks = CheckedBytes::blockCount(bodySize);
-    // The sizes must add up exactly: a 10000-byte body has 3 blocks of 4 KB, so the file is 10000
-    // + 24 + 16 = 10040 bytes. The second test keeps blocks * 8 from overflowing.
-    if (bodySize > file.size() || blocks > (file.size() - kTrailer) / 8 ||
-        bodySize + blocks * 8 + kTrailer != file.size())
+    const size_t sumsSize = blocks * sizeof(uint64_t);
+    // The block checksums must exactly fill the space between the body and the trailer: a
+    // 10000-byte body has 3 blocks of 4 KB, so they end at 10000 + 24 = 10024.
+    if (bodySize > sumsEnd || sumsEnd - bodySize != sumsSize)
         return out;
     const char* sums = file.data() + bodySize;
     // The tail checksum covers the block checksums and the body size that follows them.
-    if (checksum64(sums, blocks * 8 + 8) != tailSum)
+    if (checksum64(sums, sumsSize + sizeof bodySize) != tailSum)
         return out;
     out.sums.resize(blocks);
-    std::memcpy(out.sums.data(), sums, blocks * 8);
+    std::memcpy(out.sums.data(), sums, sumsSize);
     out.checked = std::make_unique<CheckedBytes>(file.data(), bodySize, out.sums);
     if (proveAll) {
         if (!out.checked->checkAll())
